The Caps Lock and Num Lock panels of the status bar begin as off and turn over only when the lock key is pressed in the program. If a lock is already on at start, or is switched in another application, its panel shows the opposite state from then on. Typing should put it right. An unshifted letter from A to Z should set the Caps Lock state by its case. An unshifted keypad digit should show Num Lock as on, and the keypad's Home, End, Page Up, Page Down, Insert, Delete and centre keys as off. Insert and Scroll Lock should keep following their own keys.

KeyStates holds one flag per lock, starting with `caps`, `num` and `scroll` false and `insert` true. The event filter changes a flag only when the matching lock key arrives, and it does so by negating the flag. Any other key reaches `default: return false` and teaches the program nothing.

Negation is only right if the starting value is right and no press is missed. Neither holds in practice. The keyboard may have Caps Lock lit before the program starts, and a lock key pressed while another application has the focus never reaches this filter. After one such mismatch the flag stays the opposite of the keyboard, because every later press in the program turns both over together.

The comment above the struct explains the design: Qt cannot read the keyboard's lock lights. Asking the operating system directly would need separate code for each platform, which this file has avoided so far. But the key events that the filter already receives carry good evidence. A letter typed without modifiers has the case that Caps Lock gives it, and a keypad key arrives either as a digit or as a navigation key, depending on Num Lock.

So I keep the flipping and add a correction on top of it. Flipping still matters, because a lock key pressed in the program should change its panel at once, before anything is typed. It is also the only source for Scroll Lock and Insert, since ordinary typing says nothing reliable about either of them.

For Caps Lock I accept only presses with `Qt::NoModifier` and a key from `Qt::Key_A` to `Qt::Key_Z`, and then look at the single character in the event's text. Upper case means on and lower case means off. A character with no case, as some scripts produce, gives no answer, and neither does an event without text. I leave Shift out because platforms differ on whether Shift under Caps Lock gives a small or a capital letter. With Ctrl or Alt held, the text is often not a plain letter, so those presses are ignored too.

For Num Lock the modifiers must be exactly `Qt::KeypadModifier`. That separates the keypad from the digit row and from the ordinary Home and End keys. Keys from `Qt::Key_0` to `Qt::Key_9` mean on. Home, End, Page Up, Page Down, Insert, Delete and `Qt::Key_Clear`, which is the centre key, mean off. I leave the arrows out on purpose, because macOS sets the keypad modifier for its ordinary arrow keys as well, and moving a cursor there must not change the panel.

Take a keyboard whose Caps Lock is on when the program starts. The user presses the A key and the event carries `Qt::Key_A`, no modifiers and the text "A". Today the switch falls to its default and `caps` stays false. If the user then presses Caps Lock to turn it off, `caps` becomes true and the state is still wrong. With the change, the first "A" sets `caps` to true and calls `changed`, and the Caps Lock press then brings it to false, which matches the keyboard.

The keypad has one key that does two things. With Num Lock off, its 0 key arrives as `Qt::Key_Insert` with the keypad modifier. Today that press flips `insert`, and this must stay. The same press now also shows that `num` should be false. For this reason I compute the flip and the correction as two separate values before testing them. Joining the two calls directly with a short-circuiting "or" would skip the correction whenever the flip had succeeded.

The correction compares the new values with the current ones and reports true only if one of them differs. Ordinary typing therefore does not call `changed` on each letter, only on the letter that finds the flag wrong. A lock key press calls `changed` as it does now. The filter still returns false in every case, so no key is taken away from the widget that receives it. The conditions on auto-repeat and on the focus widget also stay in front of everything, which suits the correction: the first press of a held letter already tells all that its repeats would.

One weakness remains on Windows. When Shift is held with Num Lock on, the system presents a keypad key as a navigation key and hides the Shift, so a shifted keypad 7 looks like a plain keypad Home. The Num Lock panel would then show off until the next keypad digit. I accept this, because it is a rare combination and the panel recovers by itself, whereas ignoring the navigation keys would leave a wrongly lit panel with no evidence to clear it.

No signature changes, and `keyState` needs no work of its own, since it should give the same states as the panels. Callers that ask for the Caps Lock or Num Lock state will probably notice only that it now agrees with the keyboard sooner. The existing test of the Insert state compares it before and after a change, and the handling of `Qt::Key_Insert` is the same as before. The comments that describe the flags as following the lock keys alone have to be reworded, and `std::optional` needs its header.

A test should send the keys to a focused widget. An unmodified "A" should turn the Caps Lock state on and an unmodified "a" should turn it off, while a shifted "A" should leave it alone. A keypad 7 should turn Num Lock on, a 7 from the digit row should change nothing, and a keypad Home should turn it off. The most useful single case is the keypad Insert with Num Lock shown as on: after one press, the Insert state must be flipped and Num Lock must be off. A letter followed by a Caps Lock press should show that flipping continues from the corrected value.

@@ -1,6 +1,7 @@
 /*
  * Shows a row of panels holding text, a clock or the state of a lock key. One KeyStates object,
- * shared by the bars, watches the application's key presses, flips its flags and calls changed,
+ * shared by the bars, watches the application's key presses. A lock key flips its flag, and a typed
+ * letter or keypad key corrects the Caps Lock or Num Lock flag; after either it calls changed,
  * which has the bars redraw their key panels. The clock is a timer of the bar's own, started with
  * its first time panel. addPanel returns the panel's number, counted from 1, which the other panel
  * methods take.
@@ -16,17 +17,83 @@
 #include <QTime>
 #include <QTimer>
 
+#include <optional>
+
 namespace widgets {
 namespace {
 
+// Whether Caps Lock is on, as far as a key press tells: a letter typed without a modifier is a
+// capital just when the lock is on. A letter with Shift tells nothing, as platforms differ on what
+// Shift does while the lock is on.
+std::optional<bool> capsShownBy(const QKeyEvent &key)
+{
+    if (key.modifiers() != Qt::NoModifier || key.key() < Qt::Key_A || key.key() > Qt::Key_Z)
+        return std::nullopt;
+    const QString text = key.text();
+    if (text.size() != 1)
+        return std::nullopt;
+    if (text.at(0).isUpper())
+        return true;
+    if (text.at(0).isLower())
+        return false;
+    // A letter of a script without capitals.
+    return std::nullopt;
+}
+
+// Whether Num Lock is on, as far as a key press tells: the keypad gives digits with the lock on and
+// navigation keys with it off. The arrows are left out, as macOS counts its ordinary arrow keys as
+// part of the keypad.
+std::optional<bool> numShownBy(const QKeyEvent &key)
+{
+    if (key.modifiers() != Qt::KeypadModifier)
+        return std::nullopt;
+    if (key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9)
+        return true;
+    switch (key.key()) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+    case Qt::Key_Clear: return false;
+    default: return std::nullopt;
+    }
+}
+
 // Qt cannot read the keyboard's lock lights, so the panels follow the lock
 // keys pressed while the program runs (the program starts in insert mode
-// with every lock off).
+// and takes every lock to be off). Typed letters and keypad keys put a wrong
+// Caps Lock or Num Lock flag right.
 struct KeyStates : QObject {
     bool caps = false, num = false, scroll = false, insert = true;
     // A destroyed bar leaves a null entry, which the refresh loop skips.
     QList<QPointer<StatusBar>> bars;
     std::function<void()> changed;
+
+    // Turns over the flag of a lock key; false for any other key.
+    bool flip(int key)
+    {
+        switch (key) {
+        case Qt::Key_CapsLock: caps = !caps; return true;
+        case Qt::Key_NumLock: num = !num; return true;
+        case Qt::Key_ScrollLock: scroll = !scroll; return true;
+        case Qt::Key_Insert: insert = !insert; return true;
+        default: return false;
+        }
+    }
+
+    // Sets the flags to what the key press tells of them; false if they were right already.
+    bool correct(const QKeyEvent &key)
+    {
+        const bool capsNow = capsShownBy(key).value_or(caps);
+        const bool numNow = numShownBy(key).value_or(num);
+        if (capsNow == caps && numNow == num)
+            return false;
+        caps = capsNow;
+        num = numNow;
+        return true;
+    }
 
     bool eventFilter(QObject *o, QEvent *e) override
     {
@@ -35,14 +102,11 @@
         // flips it once.
         if (e->type() == QEvent::KeyPress && !static_cast<QKeyEvent *>(e)->isAutoRepeat() && o->isWidgetType()
             && static_cast<QWidget *>(o) == QApplication::focusWidget()) {
-            switch (static_cast<QKeyEvent *>(e)->key()) {
-            case Qt::Key_CapsLock: caps = !caps; break;
-            case Qt::Key_NumLock: num = !num; break;
-            case Qt::Key_ScrollLock: scroll = !scroll; break;
-            case Qt::Key_Insert: insert = !insert; break;
-            default: return false;
-            }
-            if (changed)
+            const QKeyEvent &key = *static_cast<QKeyEvent *>(e);
+            // The keypad's Insert does both: it flips insert and tells that Num Lock is off.
+            const bool flipped = flip(key.key());
+            const bool corrected = correct(key);
+            if ((flipped || corrected) && changed)
                 changed();
         }
         return false;
